Most of the Keychain tests check a save or a remove only by asking Keychain itself to read the item back. A duplicate item left by a second save, a secret that survives removal, or altered bytes that Keychain undoes on reading would go unnoticed there. One test looks from outside, for a single short token.

Please have the tests that run against the private keyring also check what another program finds there by service and account, including how many items match. Also cover removing an item that was saved more than once, then saving it again.

Keychain exists to put secrets into the desktop keyring, yet most of these tests look at the keyring only through Keychain. They call write or remove and then readOrFail, which calls read on a Keychain object. That shows that the operations agree with each other, but it does not show what is stored. The fresh object from Keychain::secretService() at the end of the replacement test rules out in-memory state, but it still uses the same read code.

The exception is ItemsCarryTheServiceNameAsAnAttribute. It builds a schema with SECRET_SCHEMA_DONT_MATCH_NAME and calls secret_password_lookup_sync directly, so it sees what an unrelated program would see. However, it does this for one item with the value "token", and the code for it sits inline in that test. No other test can reuse it without copying the schema and the cleanup.

Take the replacement test as an example. It saves "first-token" and then "second-token" under the account "device-1", and it expects the read to give "second-token". Suppose a regression made the second save create another item instead of replacing the first. A read that happened to return the newer item would still give "second-token", and the test would pass while the old token stayed in the keyring. With an outside view that returns the secret of every matching item, the same regression gives two strings where the test expects a vector holding just "second-token", so the test fails.

The natural step is to turn the inline lookup into a helper, secretsSeenByOthers, that sits next to readOrFail and takes a service and an account. I could keep secret_password_lookup_sync inside it, but that function returns a single password, so it cannot tell one matching item from two. secret_password_search_sync with SECRET_SEARCH_ALL returns all matches, which makes the count part of the result. I also pass SECRET_SEARCH_UNLOCK, because the helper has to load the secrets and should not depend on whether the collection happens to be unlocked.

The helper returns a std::vector<std::string>, with the alias Secrets to keep the expectations short. One comparison then covers both the number of items and their contents, and a failure prints the strings that were found. A separate count function and lookup function would need two checks at each place and could miss a mismatch if someone wrote only one of them. An empty vector states directly that nothing matches.

The existing attribute test must not lose strength when it moves to the helper. Today it requires that no GError is set, that the lookup finds something and that the text equals "token". The helper checks the error from the search, and the comparison with Secrets{"token"} covers both presence and value. I read each value with secret_value_get_text instead of secret_value_get, because it gives a null pointer for a value that is not text. The outside view therefore still demands a text secret, as a password lookup does.

Failure handling inside the helper matters most where the expected result is empty. If an item matches but its secret cannot be loaded, silently skipping it would make a leftover item look like a clean removal. So the helper records a failure whenever a matching item yields no text, and it prints the GError message if there is one. It does not stop there: it releases the value, clears the error and goes on to the next item, so that the list and its objects are always freed.

The separation test gains the outside view on both sides of the removal. Before it, "shared-account" must show just "token" under kService and just "ssh-key" under kOtherService. After kService's item is removed, the first must be empty and the second must still hold "ssh-key". The present reads already make the same claim through Keychain. The new checks confirm that the deletion reaches the keyring and stays within the one service.

For the account "never-written", the present lines check that reading gives std::nullopt and that removing succeeds. An empty result from the outside adds that neither call creates a placeholder item. The attribute test gets a similar negative check: the account "visible" under kOtherService must give nothing, which shows that the service attribute really narrows the search and that the match does not come from the account alone.

SecretsKeepTheirBytes is where a round trip through Keychain says least. If write encoded the secret and read decoded it, the present expectation would hold although other programs would see something else. The short token in the attribute test would not necessarily reveal an encoding that only touches non-ASCII characters or newlines. Comparing the outside result with the same secret string, with its accents, quotes and newline, closes that gap.

Removal after repeated saves deserves its own test, because it combines replacement and deletion. It saves "old-token" and then "new-token" under "re-paired", and requires that only "new-token" is there. Then it removes the item and expects std::nullopt from Keychain and an empty vector from outside. If a duplicate survived, its stale secret would show up at this point. Finally it saves "newest-token" and expects exactly that one string, since a removed account has to be usable again. The account name is used by no other test here, so the test does not depend on order.

These expectations rest on behaviour that the present tests already state: the next save replaces the item, a removed item reads as nothing, and the items carry plain service and account attributes. I expect Keychain to store through libsecret's password functions, which replace an item with equal attributes, but that is probable and should be confirmed by running the tests. The only new includes are <string> and <vector>, for the types that the helper uses. The search functions come with libsecret/secret.h, although they need a libsecret release recent enough to offer secret_password_search_sync.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Support/PrivateBus.h"
 
@@ -30,6 +32,37 @@
     return r.ok() ? r.value() : std::nullopt;
 }
 
+using Secrets = std::vector<std::string>;
+
+// The keyring as another program sees it, without going through Keychain: the
+// secret of every item that carries this service and account, duplicates included.
+Secrets secretsSeenByOthers(const std::string& service, const std::string& account) {
+    GError* error = nullptr;
+    SecretSchema* anySchema =
+        secret_schema_new("any.schema", SECRET_SCHEMA_DONT_MATCH_NAME, "service",
+                          SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items = secret_password_search_sync(anySchema, flags, nullptr, &error, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    secret_schema_unref(anySchema);
+    EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+
+    Secrets secrets;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        SecretValue* value =
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data), nullptr, &error);
+        const gchar* text = value != nullptr ? secret_value_get_text(value) : nullptr;
+        // An unreadable item must not pass for a missing one.
+        EXPECT_NE(text, nullptr) << (error != nullptr ? error->message : "a matching item holds no text");
+        if (text != nullptr) secrets.emplace_back(text);
+        if (value != nullptr) secret_value_unref(value);
+        g_clear_error(&error);
+    }
+    g_list_free_full(items, g_object_unref);
+    return secrets;
+}
+
 TEST_F(KeychainTest, SavedSecretReadsBackAndIsReplacedByTheNextSave) {
     ASSERT_TRUE(keychain->write(kService, "device-1", "first-token", "Fenwix Browser pairing").ok());
     EXPECT_EQ(readOrFail(*keychain, kService, "device-1"), "first-token");
@@ -39,6 +72,9 @@
 
     // A fresh object reaches the same items: they live in the keyring, not in memory.
     EXPECT_EQ(readOrFail(*Keychain::secretService(), kService, "device-1"), "second-token");
+
+    // The first token is gone, not merely hidden behind a second item.
+    EXPECT_EQ(secretsSeenByOthers(kService, "device-1"), Secrets{"second-token"});
 }
 
 TEST_F(KeychainTest, ItemsAreKeptApartByServiceAndAccount) {
@@ -50,7 +86,12 @@
     EXPECT_EQ(readOrFail(*keychain, kOtherService, "shared-account"), "ssh-key");
     EXPECT_EQ(readOrFail(*keychain, kService, "other-account"), "other-token");
 
+    EXPECT_EQ(secretsSeenByOthers(kService, "shared-account"), Secrets{"token"});
+    EXPECT_EQ(secretsSeenByOthers(kOtherService, "shared-account"), Secrets{"ssh-key"});
+
     ASSERT_TRUE(keychain->remove(kService, "shared-account").ok());
+    EXPECT_EQ(secretsSeenByOthers(kService, "shared-account"), Secrets{});
+    EXPECT_EQ(secretsSeenByOthers(kOtherService, "shared-account"), Secrets{"ssh-key"});
     EXPECT_EQ(readOrFail(*keychain, kService, "shared-account"), std::nullopt);
     EXPECT_EQ(readOrFail(*keychain, kOtherService, "shared-account"), "ssh-key");
     EXPECT_EQ(readOrFail(*keychain, kService, "other-account"), "other-token");
@@ -59,29 +100,36 @@
 TEST_F(KeychainTest, MissingItemsReadAsNothingAndRemoveWithoutError) {
     EXPECT_EQ(readOrFail(*keychain, kService, "never-written"), std::nullopt);
     EXPECT_TRUE(keychain->remove(kService, "never-written").ok());
+    EXPECT_EQ(secretsSeenByOthers(kService, "never-written"), Secrets{});
+}
+
+TEST_F(KeychainTest, RemovingAnItemSavedMoreThanOnceLeavesNoCopyBehind) {
+    ASSERT_TRUE(keychain->write(kService, "re-paired", "old-token", "pairing").ok());
+    ASSERT_TRUE(keychain->write(kService, "re-paired", "new-token", "pairing").ok());
+    EXPECT_EQ(secretsSeenByOthers(kService, "re-paired"), Secrets{"new-token"});
+
+    ASSERT_TRUE(keychain->remove(kService, "re-paired").ok());
+    EXPECT_EQ(readOrFail(*keychain, kService, "re-paired"), std::nullopt);
+    EXPECT_EQ(secretsSeenByOthers(kService, "re-paired"), Secrets{});
+
+    // A removed account can be saved again.
+    ASSERT_TRUE(keychain->write(kService, "re-paired", "newest-token", "pairing").ok());
+    EXPECT_EQ(secretsSeenByOthers(kService, "re-paired"), Secrets{"newest-token"});
 }
 
 TEST_F(KeychainTest, SecretsKeepTheirBytes) {
     const std::string secret = "tökén with spaces, \"quotes\" and\nnewline";
     ASSERT_TRUE(keychain->write(kService, "unicode", secret, "pairing").ok());
     EXPECT_EQ(readOrFail(*keychain, kService, "unicode"), secret);
+    EXPECT_EQ(secretsSeenByOthers(kService, "unicode"), Secrets{secret});
 }
 
 // Other programs (seahorse, secret-tool) find the items by the plain
 // attributes "service" and "account", whatever the schema name.
 TEST_F(KeychainTest, ItemsCarryTheServiceNameAsAnAttribute) {
     ASSERT_TRUE(keychain->write(kService, "visible", "token", "pairing").ok());
-    GError* error = nullptr;
-    SecretSchema* anySchema =
-        secret_schema_new("any.schema", SECRET_SCHEMA_DONT_MATCH_NAME, "service",
-                          SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
-    gchar* found = secret_password_lookup_sync(anySchema, nullptr, &error, "service", kService, "account",
-                                               "visible", nullptr);
-    secret_schema_unref(anySchema);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "token");
-    secret_password_free(found);
+    EXPECT_EQ(secretsSeenByOthers(kService, "visible"), Secrets{"token"});
+    EXPECT_EQ(secretsSeenByOthers(kOtherService, "visible"), Secrets{});
 }
 
 // Without a Secret Service on the bus there is no fallback: saving fails and
